The kernel tests for quantised linear layers only build layers whose scales and biases are bfloat16. IEEE half scales and plain float weights are both supported forms, so a mistake in reading either would go unnoticed. The same is true of several products over different inputs run as one job. The int8 check also lets a NaN result through. Please cover these forms on the byte dot-product kernels the processor runs, compare dequantised rows with weights worked out by hand, and make non-finite fast results fail. The existing checks must stay as strict as they are.

The fixture `Layer` builds random packed weights and dequantises them by hand, which gives the tests an answer that does not depend on the kernels. Its scales and biases always go through `bf16`, which keeps the upper 16 bits of a float32, and the hand decoding shifts those bits back. `linear.bfloat16` is never set, so it stays at the header's default of `true`.

The header says that `bfloat16` is true for bfloat16 and otherwise means IEEE half, and that a layer may also carry plain floats in `dense`. Both are forms a model file can arrive in, and both need reading code of their own. A fixture that can only produce bfloat16 cannot fail when the half branch is wrong.

One value shows how visible such a mistake would be. The smallest scale is `0.01f`, whose float32 bits are 0x3C23D70A. `bf16` stores 0x3C23, which decodes to about 0.00995. Truncated to IEEE half, the same scale is 0x211E: exponent field 8, mantissa 286, so 1310·2^-17, or about 0.00999. If a kernel took 0x211E for bfloat16, it would read about 5e-19 and the weights would collapse to almost nothing. With half layers in the fixture, the existing tolerances catch that at once.

I therefore give the `Layer` constructor a format argument that defaults to bfloat16, so calls that pass four arguments keep building what they build today. The order of the `rng()` calls also has to hold: the scale is drawn first, then the bias, then the 64 values of the group. I keep that order, so existing seeds give the same packed weights, scales and biases.

The half encoder can be short because the fixture's range is narrow. Scales lie between 0.01 and 0.03, and biases are zero or between -0.01 and -0.09, so every non-zero magnitude is a normal half. Rebiasing the exponent by 112 and truncating the mantissa is enough. Zero needs its own branch, because a bias of `-0.1f * 0` is negative zero and subtracting 112 from its exponent would wrap around. The decoder handles an exponent field of zero anyway, since that is where the zero biases land. I decode with `std::ldexp` rather than a processor instruction, so the expected weights do not rest on the kind of conversion a kernel may use.

The second weakness is in the comparison itself. The fast results are reduced to `worst = std::max(worst, std::abs(...))`, and `worst` must then be below `5e-3 * scale`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With `worst` at 0 and a fast result of NaN, `worst` stays 0 and the check passes. The reference result does not have this hole, because `EXPECT_NEAR` fails on NaN.

The hand-computed comparison is now wanted in more than one test, so I move it into `HandProducts`, which holds Σ w·x and Σ |w·x| for each token and row. `expectExact` keeps the bound `1e-4 * (1 + magnitude)` per result, and `expectClose` keeps `5e-3` of the largest magnitude. `expectClose` also asserts that each value is finite before it enters the maximum. For the NaN example, the new check stops at that result and names its index. The kernel name is already in the trace that `onEachKernel` sets, and a second trace carries the sizes and bits that the old message printed.

For the first test, I add the format to the case tuple and append three half layers: 48×128 and 37×1088 in 4 bits, and 6×192 in 8 bits. The five existing cases stay. Plain float weights fit here too, because the fixture already has `dequantised`. A small method returns a layer with those floats in `dense` and no packed weight, and the same `HandProducts` judges both forms. With `fast` set I hold the dense layer only to the int8 bound, because the header does not promise how a dense layer is computed on that path.

Dequantised rows need a similar anchor. In the interleaved test, the row check compares the stored layout with the interleaved one, and two layouts that misread a scale in the same way would still agree. I add a comparison of `a` with `layer.dequantised`, to within 1e-6. A 4-bit weight here is at most about 0.45 in magnitude, so float rounding, fused or not, stays well below that.

Half scales also have to survive interleaving, since the interleaved copy holds scales and biases of its own. The new test takes a 48×1088 half layer and calls `interleave` with views of 16 rows. I deliberately do not assert its return value. The header lists the conditions for interleaving without mentioning the scale format, and whether a half layer is actually rewritten still has to be checked. What the header does promise is that results stay those of the original layout bit for bit, and that must hold whether the copy is rewritten or left alone.

The same test takes the last 16 rows as a view and compares them with rows 32 to 47 of the full product. Here I allow a rounding tolerance scaled by the hand-computed magnitudes instead of demanding equal bits. The reference path may group rows differently in a shorter layer, and the header says nothing on that. A view that read the wrong rows would still fail clearly, because the rows have independent random weights.

The last gap is `applyAll`. The header describes it as running several products as one pool job, such as the experts of a mixture-of-experts layer, where each job has its own layer, input, token count and output. A likely mistake there is mixing up which input or output belongs to which job, and equal sizes would partly hide that. I therefore use six products whose token counts all differ, from 1 to 19: interleaved, half, 8-bit, dense, and two stored 4-bit layers. The interleaved product and one of the stored ones share the same weights but have different inputs.

Each of those products is checked against the weights worked out by hand, on both the reference path and the fast path. For the bfloat16 4-bit products I also require the fast result to equal, bit for bit, what the layer gives when applied alone. I leave the half, 8-bit and dense products out of that stricter check. They may take a float path on which the way work is split could move the last bit, and a test should not pin down something that nothing promises.

One limit remains: `onEachKernel` skips a processor whose kernel name is `float32`, so the new cases run only where a byte dot-product kernel exists, like the tests they join. That is acceptable, because such a kernel is what they are about. No production code has to change, and the only new include is `<tuple>`, which the case lists use directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace SesviraKit;
 
@@ -17,6 +18,30 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return uint16_t(bits >> 16);
+}
+
+// IEEE half, truncated as bf16 is. Only for zeros and the magnitudes of normal halves.
+uint16_t ieeeHalf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    const uint32_t sign = (bits >> 16) & 0x8000u, magnitude = (bits & 0x7fffffffu) >> 13;
+    return uint16_t(magnitude == 0 ? sign : sign | (magnitude - (112u << 10)));
+}
+
+// How a layer stores its scales and biases.
+enum class ScaleFormat { Bfloat16, Half };
+
+float scaleValue(uint16_t stored, ScaleFormat format) {
+    if (format == ScaleFormat::Half) {
+        const int exponent = (stored >> 10) & 31, mantissa = stored & 1023;
+        const float magnitude = std::ldexp(float(exponent ? 1024 + mantissa : mantissa),
+                                           (exponent ? exponent : 1) - 25);
+        return (stored & 0x8000) ? -magnitude : magnitude;
+    }
+    const uint32_t bits = uint32_t(stored) << 16;
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
 }
 
 // A random 4-bit (or 8-bit) layer in the MLX layout, with its weights dequantised by hand.
@@ -26,7 +51,7 @@
     std::vector<float> dequantised;
     QuantizedLinear linear;
 
-    Layer(int64_t out, int64_t in, int bits, uint32_t seed) {
+    Layer(int64_t out, int64_t in, int bits, uint32_t seed, ScaleFormat format = ScaleFormat::Bfloat16) {
         std::mt19937 rng(seed);
         const int64_t groups = in / 64, perWord = 32 / bits;
         packed.assign(size_t(out * in / perWord), 0);
@@ -35,14 +60,14 @@
         dequantised.resize(size_t(out * in));
         for (int64_t r = 0; r < out; ++r)
             for (int64_t g = 0; g < groups; ++g) {
-                const uint16_t s = bf16(0.01f + 0.02f * float(rng() % 100) / 100.0f),
-                               b = bf16(-0.1f * float(rng() % 10) / 10.0f);
+                const float scale = 0.01f + 0.02f * float(rng() % 100) / 100.0f,
+                            bias = -0.1f * float(rng() % 10) / 10.0f;
+                const bool half = format == ScaleFormat::Half;
+                const uint16_t s = half ? ieeeHalf(scale) : bf16(scale),
+                               b = half ? ieeeHalf(bias) : bf16(bias);
                 scales[size_t(r * groups + g)] = s;
                 biases[size_t(r * groups + g)] = b;
-                uint32_t sb = uint32_t(s) << 16, bb = uint32_t(b) << 16;
-                float sf, bf;
-                std::memcpy(&sf, &sb, 4);
-                std::memcpy(&bf, &bb, 4);
+                const float sf = scaleValue(s, format), bf = scaleValue(b, format);
                 for (int64_t k = g * 64; k < g * 64 + 64; ++k) {
                     const uint32_t q = rng() % (1u << bits);
                     packed[size_t((r * in + k) / perWord)] |= q << (bits * ((r * in + k) % perWord));
@@ -55,6 +80,56 @@
         linear.weight = packed.data();
         linear.scales = scales.data();
         linear.biases = biases.data();
+        linear.bfloat16 = format == ScaleFormat::Bfloat16;
+    }
+
+    // The same weights as a layer of plain floats.
+    QuantizedLinear dense() const {
+        QuantizedLinear plain;
+        plain.out = linear.out;
+        plain.in = linear.in;
+        plain.dense = dequantised;
+        return plain;
+    }
+};
+
+// The products of a layer's hand-dequantised weights in double, Σ w·x, and the sums of their
+// magnitudes, Σ |w·x|, which the bounds on the kernels' errors are relative to.
+struct HandProducts {
+    std::vector<double> dots, magnitudes; // [tokens × out]
+
+    HandProducts(const Layer& layer, const std::vector<float>& x, size_t tokens) {
+        const size_t out = size_t(layer.linear.out), in = size_t(layer.linear.in);
+        for (size_t t = 0; t < tokens; ++t)
+            for (size_t j = 0; j < out; ++j) {
+                double dot = 0, magnitude = 0;
+                for (size_t i = 0; i < in; ++i) {
+                    const double product = double(layer.dequantised[j * in + i]) * x[t * in + i];
+                    dot += product;
+                    magnitude += std::abs(product);
+                }
+                dots.push_back(dot);
+                magnitudes.push_back(magnitude);
+            }
+    }
+
+    // The reference path: float32 rounding only.
+    void expectExact(const std::vector<float>& y) const {
+        ASSERT_EQ(y.size(), dots.size());
+        for (size_t k = 0; k < y.size(); ++k)
+            EXPECT_NEAR(y[k], dots[k], 1e-4 * (1 + magnitudes[k])) << "result " << k;
+    }
+
+    // int8 activations: a few parts in a thousand of the summed magnitudes.
+    void expectClose(const std::vector<float>& y) const {
+        ASSERT_EQ(y.size(), dots.size());
+        double worst = 0, scale = 0;
+        for (size_t k = 0; k < y.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(y[k])) << "result " << k; // std::max would pass over a NaN
+            worst = std::max(worst, std::abs(y[k] - dots[k]));
+            scale = std::max(scale, magnitudes[k]);
+        }
+        EXPECT_LT(worst, 5e-3 * scale);
     }
 };
 
@@ -81,31 +156,66 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> normal;
     onEachKernel([&] {
-        for (const auto& [out, in, bits, tokens] : std::vector<std::tuple<int64_t, int64_t, int, size_t>>{
-                 {37, 128, 4, 1}, {64, 256, 4, 7}, {5, 64, 8, 3}, {130, 192, 4, 13}, {20, 1088, 4, 9}}) {
-            Layer layer(out, in, bits, uint32_t(out + in));
+        using Case = std::tuple<int64_t, int64_t, int, size_t, ScaleFormat>;
+        const ScaleFormat bfloat = ScaleFormat::Bfloat16, half = ScaleFormat::Half;
+        for (const auto& [out, in, bits, tokens, format] : std::vector<Case>{
+                 {37, 128, 4, 1, bfloat}, {64, 256, 4, 7, bfloat}, {5, 64, 8, 3, bfloat},
+                 {130, 192, 4, 13, bfloat}, {20, 1088, 4, 9, bfloat}, {48, 128, 4, 5, half},
+                 {37, 1088, 4, 2, half}, {6, 192, 8, 3, half}}) {
+            SCOPED_TRACE(::testing::Message() << out << "×" << in << " " << bits << " bits"
+                                              << (format == half ? ", half scales" : ""));
+            Layer layer(out, in, bits, uint32_t(out + in), format);
             std::vector<float> x(tokens * size_t(in));
             for (float& v : x)
                 v = normal(rng);
             std::vector<float> exact(tokens * size_t(out)), fast(tokens * size_t(out));
             layer.linear.apply(x.data(), tokens, exact.data(), false);
             layer.linear.apply(x.data(), tokens, fast.data(), true);
-            double worst = 0, scale = 0;
+            const HandProducts byHand(layer, x, tokens);
+            byHand.expectExact(exact);
+            byHand.expectClose(fast);
+            SCOPED_TRACE("as plain floats");
+            const QuantizedLinear dense = layer.dense();
+            dense.apply(x.data(), tokens, exact.data(), false);
+            dense.apply(x.data(), tokens, fast.data(), true);
+            byHand.expectExact(exact);
+            byHand.expectClose(fast);
+        }
+    });
+}
+
+// Scales and biases in IEEE half: rows dequantise to the weights worked out by hand, interleave()
+// leaves the results as they are bit for bit, and a view of rows gives those rows' results.
+TEST(LanguageModelKernels, halfScalesGiveTheSameResultsInEveryLayout) {
+    std::mt19937 rng(17);
+    std::normal_distribution<float> normal;
+    const size_t tokens = 5, out = 48, in = 1088, view = 16;
+    Layer layer(int64_t(out), int64_t(in), 4, 41, ScaleFormat::Half);
+    std::vector<float> x(tokens * in);
+    for (float& v : x)
+        v = normal(rng);
+    const HandProducts byHand(layer, x, tokens);
+    onEachKernel([&] {
+        QuantizedLinear copy = layer.linear;
+        copy.interleave(int64_t(view), false); // the results stay the same whether or not it does
+        std::vector<float> row(in);
+        for (const QuantizedLinear* w : {&layer.linear, &copy})
+            for (size_t r : {size_t(0), size_t(17), out - 1}) {
+                w->dequantizeRow(int64_t(r), row.data());
+                for (size_t i = 0; i < in; ++i)
+                    EXPECT_NEAR(row[i], layer.dequantised[r * in + i], 1e-6) << "row " << r;
+            }
+        for (bool fast : {false, true}) {
+            std::vector<float> stored(tokens * out), copied(tokens * out), part(tokens * view);
+            layer.linear.apply(x.data(), tokens, stored.data(), fast);
+            copy.apply(x.data(), tokens, copied.data(), fast);
+            EXPECT_EQ(stored, copied);
+            copy.rows(int64_t(out - view), int64_t(view)).apply(x.data(), tokens, part.data(), fast);
             for (size_t t = 0; t < tokens; ++t)
-                for (int64_t j = 0; j < out; ++j) {
-                    double dot = 0, magnitude = 0;
-                    for (int64_t i = 0; i < in; ++i) {
-                        dot += double(layer.dequantised[size_t(j * in + i)]) * x[t * size_t(in) + size_t(i)];
-                        magnitude += std::abs(double(layer.dequantised[size_t(j * in + i)]) *
-                                              x[t * size_t(in) + size_t(i)]);
-                    }
-                    EXPECT_NEAR(exact[t * size_t(out) + size_t(j)], dot, 1e-4 * (1 + magnitude));
-                    worst = std::max(worst, std::abs(fast[t * size_t(out) + size_t(j)] - dot));
-                    scale = std::max(scale, magnitude);
+                for (size_t j = 0; j < view; ++j) {
+                    const size_t k = t * out + out - view + j;
+                    EXPECT_NEAR(part[t * view + j], stored[k], 1e-4 * (1 + byHand.magnitudes[k]));
                 }
-            // int8 activations: a few parts in a thousand of the summed magnitudes.
-            EXPECT_LT(worst, 5e-3 * scale)
-                << quantizedKernelName() << " " << out << "×" << in << " " << bits << " bits";
         }
     });
 }
@@ -144,6 +254,8 @@
                 layer.linear.dequantizeRow(row, a.data());
                 interleaved.dequantizeRow(row, b.data());
                 EXPECT_EQ(a, b) << "row " << row;
+                for (int64_t i = 0; i < in; ++i)
+                    EXPECT_NEAR(a[size_t(i)], layer.dequantised[size_t(row * in + i)], 1e-6) << "row " << row;
             }
             const QuantizedLinear half = layer.linear.rows(out - view, view),
                                   interleavedHalf = interleaved.rows(out - view, view);
@@ -197,6 +309,57 @@
             EXPECT_EQ(std::memcmp(forward[i].data(), backward[i].data(), forward[i].size() * sizeof(float)),
                       0)
                 << quantizedKernelName() << ", case " << i;
+    });
+}
+
+// Products of different layers in one job, each over its own input and number of tokens, match the
+// weights worked out by hand, and the 4-bit ones give the bits they give alone.
+TEST(LanguageModelKernels, productsInOneJobKeepToTheirOwnInputs) {
+    std::mt19937 rng(23);
+    std::normal_distribution<float> normal;
+    const Layer wide(48, 1088, 4, 31), halves(37, 128, 4, 32, ScaleFormat::Half), bytes(6, 192, 8, 33),
+        narrow(32, 256, 4, 34);
+    const QuantizedLinear dense = narrow.dense();
+    onEachKernel([&] {
+        QuantizedLinear interleaved = wide.linear;
+        ASSERT_TRUE(interleaved.interleave(48, false));
+        struct Product {
+            const QuantizedLinear* linear;
+            const Layer* weights;
+            size_t tokens;
+            bool sameBitsAlone;
+        };
+        const std::vector<Product> products{
+            {&interleaved, &wide, 5, true}, {&halves.linear, &halves, 1, false},
+            {&bytes.linear, &bytes, 3, false}, {&dense, &narrow, 4, false},
+            {&wide.linear, &wide, 19, true}, {&narrow.linear, &narrow, 2, true}};
+        std::vector<std::vector<float>> inputs, results;
+        std::vector<QuantizedLinear::Job> jobs;
+        for (const Product& p : products) {
+            inputs.emplace_back(p.tokens * size_t(p.linear->in));
+            for (float& v : inputs.back())
+                v = normal(rng);
+            results.emplace_back(p.tokens * size_t(p.linear->out));
+        }
+        for (size_t i = 0; i < products.size(); ++i)
+            jobs.push_back({products[i].linear, inputs[i].data(), products[i].tokens, results[i].data()});
+        for (bool fast : {false, true}) {
+            QuantizedLinear::applyAll(jobs, fast);
+            for (size_t i = 0; i < products.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "product " << i << (fast ? ", fast" : ", reference"));
+                const Product& p = products[i];
+                const HandProducts byHand(*p.weights, inputs[i], p.tokens);
+                if (!fast) {
+                    byHand.expectExact(results[i]);
+                    continue;
+                }
+                byHand.expectClose(results[i]);
+                std::vector<float> alone(results[i].size());
+                p.linear->apply(inputs[i].data(), p.tokens, alone.data(), true);
+                if (p.sameBitsAlone)
+                    EXPECT_EQ(results[i], alone);
+            }
+        }
     });
 }
 
